The tests for ParseZQ and ReadZQSlot leave three parts of the contract open. ParseZQ is tried with a letter only in the product code, so the digit check on the other numeric fields could disappear unnoticed. The two out-of-range letters, S and N, are each tried on one of the two functions only. No test has a later request answered after a silent one, although that is why requests are repeated. Please cover these cases, including weight in motion and a link failure after a silent request, and make answers with a state letter easy to build.

I start from what the decoder promises. ReadZQSlot sends a request up to four times and waits up to 2 seconds for a complete answer each time. ParseZQ gives 0 with zeros in the texts when a field fails its digit check, and 1 or 3 when the answer carries a state letter. The present rows confirm parts of this, but they leave some of the promises unguarded.

The clearest gap is the digit check. In the ParseZQ table the row "letter in the product code" is the one that puts a letter where a digit belongs, and ReadZQSlot has a similar row for the net. If the check on the tare, the average weight or one of the dates were lost, the rows around the ones I change would still pass. I want one ParseZQ row per remaining field, so that a failure names the field that is no longer checked.

As an example, I take an answer whose tare is "00,1x0". At present no row feeds that to ParseZQ, so a wrong result would go unseen. With the new row the expected result is 0 and the texts are kZeros. The replacement has six characters, like the default "00,100", so each later field and the ETX stay in place. The row therefore tests the digit check and not a shifted frame. I keep the width in the other replacements too, for instance "0,01x00" for the average and "3112x6" for the manufacture date.

In the count I put the letter in the middle, as "00x25", and not at the front. The first place of the count is where a state letter such as 'I' sits, so a letter there could be taken for a state. I also use 'x' in all of these rows because it is none of the letters the tables use for a state.

The state letters are awkward to write today. Each such row glues kStx, a literal like "I0125 " and the rest of the answer from position 7 together, and a comment has to explain why 7 is right. I want two more such rows, because ParseZQ is tried with 'S' but not 'N', and ReadZQSlot with 'N' but not 'S'. Copying the same arithmetic again would be the wrong direction, so I give Fields a state member that Answer writes over the first character of the count.

That member defaults to NUL, which means no state letter, so Answer() still returns the same bytes as now. With state set to 'I' the default count "00125" becomes "I0125", and the frame starts with STX, "I0125" and a space, exactly as the hand-built string does. The existing rows therefore test the same input as before. I prefer this to having each test write count = "I0125", because the member says what the letter means and leaves the digits of the count alone. The part of the comment that explains the splice goes, and the part about zeros and results stays.

The second large gap is a repeated request. The row "no ETX in 200 bytes" does reach a second request, but it gets there because 200 useless bytes arrive, and its good answer is queued before the call starts. Nothing near it covers the ordinary case, where the line is silent for one request and the scale answers the next. Queuing the answer in advance cannot express that, since the first request would simply receive it.

FakeLink already offers what I need: OnWrite calls a handler with the bytes of each write, and the handler may queue replies. I collect the written bytes in a string and queue the reply once they equal the expected number of requests. Comparing the collected bytes, instead of counting writes, keeps the test independent of whether the two bytes of a request go out in one write or two. The reply is a LineScript, because that type can hold a failing read as well as bytes, and QueueScript already plays it.

The rows follow from the contract. An answer to the second request must decode, and so must one to the fourth, which shows that the last request is really listened to. If the first request brings only the first 20 bytes of an answer, the leftover must not spoil the whole answer that follows. A weight in motion on the second request must still leave the previous texts in place, although the call has already waited once. A failure after the second request must end the call with empty texts and no third request.

For the fourth-request row I can spell out the values. The script is empty for three requests, then the fourth request completes the string \x05\xFF repeated four times and the handler queues Answer(). The result must be 2, the texts must be kDecoded, and Written() must hold exactly four requests. At present a decoder that sent the fourth request and returned without reading would probably still satisfy the silence test, whose lower time bound is only 4 * 1000 ms.

I also check the time, but only from below. Attempts are bounded in whole seconds, so a limit of 2 seconds ends after more than one second, and each unanswered request must therefore cost at least 1000 ms. The fixture's clock keeps running across the rows, so I note ElapsedMs() before each call and compare the difference. I leave out an upper bound per row, because the 301 ms in the silence test is an allowance per request over four requests together, and any pause between attempts would still have to be checked in the decoder.

Each row gets its own ScriptedChannel, so that its requests and unread bytes do not reach the next row. An empty first part is not queued at all, because a queued empty chunk is a read that returns at once and would not stand for silence. The work stays within the tests: no decoder behaviour changes, and each existing expectation in the rows I rewrite keeps its result and its texts.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,9 @@
 namespace {
 
 using testing::FakeClock;
+using testing::FakeLink;
 using testing::GuardedText;
+using testing::LineScript;
 using testing::ScriptedChannel;
 // gross, tare, net, count, product code, average weight, manufacture date, expiry date
 using Texts = std::vector<std::string>;
@@ -37,13 +40,18 @@
     std::string manufacture = "311226";
     std::string expiry = "300627";
     std::string code = "000042";
+    // A state letter takes the first place of the count, so it moves no other field. NUL stands
+    // for none.
+    char state = '\0';
 };
 
 // An answer: STX, the fields with a separator after each, ETX at 50.
 std::string Answer(const Fields& f = {}) {
+    std::string count = f.count;
+    if (f.state != '\0') count[0] = f.state;
     // The product code comes last on the wire but fifth among the texts, before the average
     // weight, so the two orders must not be mixed up.
-    return kStx + f.count + " " + f.sign + f.net + " " + f.tare + " " + f.average + " " +
+    return kStx + count + " " + f.sign + f.net + " " + f.tare + " " + f.average + " " +
            f.manufacture + " " + f.expiry + " " + f.code + kEtx;
 }
 
@@ -106,10 +114,8 @@
         int result;
         Texts texts;
     };
-    // The first seven bytes of an answer are STX, the count and a separator. Replacing them with
-    // STX and "I0125 " puts the state letter in the count's first place and keeps the ETX at 50.
-    // Such frames give zeros in all eight texts, as refused ones do, and only the result tells
-    // them apart.
+    // Frames with a state letter give zeros in all eight texts, as refused ones do, and only the
+    // result tells them apart.
     const Case cases[] = {
         {"stable", Answer(), 2, kDecoded},
         {"negative net",
@@ -120,8 +126,16 @@
          Answer(padded),
          2,
          {"0001,350", "0000,100", "0001,250", "00125", "000042", "0,010000", "311226", "300627"}},
-        {"in motion", kStx + "I0125 " + Answer().substr(7), 1, kZeros},
-        {"overload", kStx + "S0125 " + Answer().substr(7), 3, kZeros},
+        {"in motion", Answer(Fields{.state = 'I'}), 1, kZeros},
+        {"overload", Answer(Fields{.state = 'S'}), 3, kZeros},
+        {"out of range", Answer(Fields{.state = 'N'}), 3, kZeros},
+        // Not in the first place of the count, which belongs to the state letter.
+        {"letter in the count", Answer(Fields{.count = "00x25"}), 0, kZeros},
+        {"letter in the net", Answer(Fields{.net = "01,2x0"}), 0, kZeros},
+        {"letter in the tare", Answer(Fields{.tare = "00,1x0"}), 0, kZeros},
+        {"letter in the average weight", Answer(Fields{.average = "0,01x00"}), 0, kZeros},
+        {"letter in the manufacture date", Answer(Fields{.manufacture = "3112x6"}), 0, kZeros},
+        {"letter in the expiry date", Answer(Fields{.expiry = "3006x7"}), 0, kZeros},
         {"letter in the product code", Answer(letter), 0, kZeros},
         {"answer cut short", Answer().substr(0, 30) + kEtx, 0, kZeros},
         {"empty answer", kStx + kEtx, 0, kZeros},
@@ -184,8 +198,9 @@
          2,
          kDecoded,
          1},
-        {"in motion", {kStx + "I0125 " + answer.substr(7)}, 1, kPrevious, 1},
-        {"out of range", {kStx + "N0125 " + answer.substr(7)}, 3, kZeros, 1},
+        {"in motion", {Answer(Fields{.state = 'I'})}, 1, kPrevious, 1},
+        {"overload", {Answer(Fields{.state = 'S'})}, 3, kZeros, 1},
+        {"out of range", {Answer(Fields{.state = 'N'})}, 3, kZeros, 1},
         {"letter in a field, at once", {Answer(Fields{.net = "01,2x0"}), answer}, 0, kZeros, 1},
         // 200 bytes without an ETX: the request is repeated.
         {"no ETX in 200 bytes", {kStx + std::string(199, '0'), answer}, 2, kDecoded, 2},
@@ -219,6 +234,50 @@
     // bounds accept 4000 to 9204 ms for the four requests together.
     EXPECT_GE(clock_.ElapsedMs(), 4 * 1000);
     EXPECT_LE(clock_.ElapsedMs(), 4 * (2000 + 301));
+}
+
+TEST_F(ReadZQSlotTest, ALaterRequestIsAnsweredAfterSilence) {
+    const std::string answer = Answer();
+    struct Case {
+        const char* name;
+        std::string early;  // what the first request brings; empty for silence
+        int request;        // the request, counted from 1, that brings the reply
+        LineScript reply;
+        int result;
+        Texts texts;
+    };
+    const Case cases[] = {
+        {"second request", "", 2, {answer}, 2, kDecoded},
+        {"fourth and last request", "", 4, {answer}, 2, kDecoded},
+        // The start that the first request brought must not spoil the whole answer after it.
+        {"cut short, then whole", answer.substr(0, 20), 2, {answer}, 2, kDecoded},
+        // The previous texts stay even when the call has already waited once in vain.
+        {"in motion", "", 2, {Answer(Fields{.state = 'I'})}, 1, kPrevious},
+        {"link failure", "", 2, {std::nullopt}, 0, kEmpty},
+    };
+    for (const Case& c : cases) {
+        std::string requests;
+        for (int i = 0; i < c.request; ++i) requests += kRequest;
+        std::string sent;
+        ScriptedChannel channel(&clock_);
+        // An empty chunk would be a read that returns at once, not a silent line.
+        if (!c.early.empty()) channel.link->QueueRead(c.early);
+        // The reply is queued only once its request is out, so no earlier request can get it.
+        channel.link->OnWrite([&](const std::string& bytes, FakeLink& link) {
+            sent += bytes;
+            if (sent == requests) QueueScript(link, c.reply);
+        });
+        ZqTexts t;
+        t.Set(kPrevious);
+        // The clock runs on from case to case.
+        const auto start = clock_.ElapsedMs();
+        EXPECT_EQ(Read(channel, t), c.result) << c.name;
+        EXPECT_EQ(t.All(), c.texts) << c.name;
+        EXPECT_TRUE(t.Sound()) << c.name;
+        EXPECT_EQ(channel.link->Written(), requests) << c.name;
+        // Each request before the last one had its wait, which is more than one second.
+        EXPECT_GE(clock_.ElapsedMs() - start, (c.request - 1) * 1000) << c.name;
+    }
 }
 
 TEST_F(ReadZQSlotTest, AFailingLinkEndsTheCallAtOnce) {
